The long-session benchmark reports resident and peak memory of the whole process after 500, 2,000 and the last placement. When that memory grows, nothing in the results says whether the renderer's textures, pictures, masks and captures account for it or something else in the game does. Please report what the renderer holds at the same points, the highest amount seen during the session, and its memory budget. Also report how much of the resident growth after the first 500 placements lies outside the renderer. The run without a renderer should show zero for the renderer's own figures, and the existing figures should stay as they are.

The benchmark measures memory from the outside. `memoryNow()` fills `rss` and `peak`, and the loop stores the result in `at500` and `at2000`, with `last` taken after the loop. The counters then give those values and `growthAfter500pct`, which compares `last.peak` with `at500.peak`. These numbers show that the process grew, but they do not show which part of it grew.

That matters because the two likely causes need different work. If the renderer's caches grow, the place to look is its ageing and its budget. If the renderer stays level while the process grows, the suspect is retained display objects, timers or stored data. Running with and without drawing narrows this down a little, but the drawn run also runs code that the stepped run skips. The difference between the two runs is therefore not a measure of the caches.

The renderer already keeps the needed numbers. `Renderer::stats()` returns `heldBytes`, which is everything under its memory budget, together with `budgetBytes`, `textureBytes` and the count of decoded `pictures`. A small `Held` struct with a `heldBy()` function, placed next to `memoryNow()`, turns these into megabytes with the same 1024-based unit that the process figures use. The two sets can then be subtracted from each other directly.

I considered `Runtime::textureMemory()`, but its name suggests textures alone, and decoded pictures and captures also take up process memory. `heldBytes` covers all of them, so it is the right figure to subtract from `rss`. I still report `textureBytes` separately, because a rise in `heldBytes` without a rise in textures points at decoded pictures or captures instead.

The most useful new number is `growthOutsideRendererMB`. It subtracts the renderer's holding from `rss` at the end and at placement 500, and gives the difference of the two results. I use `rss` and not `peak` here because `heldBytes` describes the present moment, while the process's peak may belong to a much earlier one. The figure is an estimate: memory that the renderer has freed but the allocator has not returned to the system still counts as outside. A small positive value is therefore not proof of a leak.

Take a drawn session with `at500.rss` at 300 and `last.rss` at 380, while the renderer holds 120 at placement 500 and 190 at the end. The present counters show a resident size that rose by 80 and leave the cause open. With the new ones, the outside part goes from 180 to 190, so `growthOutsideRendererMB` is 10 and the renderer accounts for the other 70. If the renderer had stayed at 120 instead, the same process figures would give 80, and the caches would be cleared of suspicion.

Values at three points can miss a cache that swells and shrinks between them, so I also keep the highest holding. I sample it once per placement and not in each drawn frame, because I do not know what `stats()` costs and it probably should not run inside the frame path. A spike within a single placement can therefore be missed, and the header comment says that the maximum is seen after a placement. The final sample is included as well, so `heldMostMB` is never below `heldEndMB`, even when the loop stops because `place()` returns false.

The run with `drawWidth` 0 has no renderer, so `heldBy()` receives a null pointer and returns zeros. I report those zeros and do not leave the counters out, because Google Benchmark's CSV reporter expects the runs it prints to share one set of counters. In that run `growthOutsideRendererMB` is simply the growth of `rss` after placement 500, which makes it a natural reference for the drawn run.

A session that ends before placement 500 leaves `at500` at zero. A growth figure computed from that would be the whole process size presented as growth. The existing percentage is already guarded by `at500.peak > 0`, so the new growth figure goes under the same condition. The held values for a point that was not reached stay zero, just as `rss500MB` and `rss2000MB` do today.

The names and formulas of the existing counters do not change, and at placements 500 and 2,000 the renderer is asked just before the process figures are read, at the end just after. The extra calls fall inside the interval that `wallMinutes` covers, at one per placement plus one at the end, so I expect their effect to be small. A check of this change should confirm three things: the stepped run reports zero for every held, texture and picture figure; the drawn run reports a nonzero `heldEndMB`; and `heldMostMB` is at least as large as each of the other held values. It should not assert that the holding stays below `heldBudgetMB`, because how strictly the renderer keeps to its budget still has to be checked.

@@ -14,6 +14,12 @@
 // renderer ages its caches in drawn frames, so a sampled run keeps each entry for drawEvery times
 // as many stepped frames as a window: its memory is, if anything, above a window's. Both runs
 // report the frames stepped and drawn and the run's wall time.
+//
+// Beside the process's memory stands what the renderer itself holds (textures, decoded pictures,
+// composed masks, captures): at the same placements, the most seen after any placement, and its
+// budget. The resident growth after the first 500 placements that the renderer does not account
+// for is reported too: it tells a cache that fills from a leak elsewhere (memory freed but not
+// yet returned to the system counts as elsewhere). Without a renderer its figures are zero.
 //
 //   build/rel/bench/bench_long_session [--benchmark_filter=drawWidth:360]
 #include <benchmark/benchmark.h>
@@ -45,6 +51,24 @@
   }
   std::fclose(f);
   return m;
+}
+
+// What the renderer holds, in MB: everything under its memory budget, the textures alone, and the
+// budget; and the number of picture files it holds decoded. All zero without a renderer.
+struct Held {
+  double all = 0, textures = 0, budget = 0;
+  double pictures = 0;
+};
+Held heldBy(const engine::render::Renderer* r) {
+  Held h;
+  if (!r) return h;
+  constexpr double kMB = 1024.0 * 1024.0;
+  const engine::render::Renderer::Stats s = r->stats();
+  h.all = static_cast<double>(s.heldBytes) / kMB;
+  h.textures = static_cast<double>(s.textureBytes) / kMB;
+  h.budget = static_cast<double>(s.budgetBytes) / kMB;
+  h.pictures = static_cast<double>(s.pictures);
+  return h;
 }
 
 // `drawWidth` 0: no renderer, frames are only stepped. Otherwise frames are also drawn by the
@@ -95,6 +119,8 @@
     Player player(static_cast<int>(state.range(1)));
     player.drawEvery = static_cast<uint64_t>(std::max<int64_t>(1, state.range(2)));
     Memory at500, at2000;
+    Held held500, held2000;
+    double mostHeld = 0;
     int done = 0;
     for (int i = 1; i <= placements; ++i) {
       if (!player.place()) break;
@@ -104,10 +130,14 @@
         player.frames(2);
         player.runtime->systemEvents().resume();
       }
-      if (i == 500) at500 = memoryNow();
-      if (i == 2000) at2000 = memoryNow();
+      const Held held = heldBy(player.runtime->renderer());
+      mostHeld = std::max(mostHeld, held.all);
+      if (i == 500) at500 = memoryNow(), held500 = held;
+      if (i == 2000) at2000 = memoryNow(), held2000 = held;
     }
     Memory last = memoryNow();
+    const Held heldEnd = heldBy(player.runtime->renderer());
+    mostHeld = std::max(mostHeld, heldEnd.all);
     auto events = [&](const char* name) { return player.play.events(name); };
     state.counters["placements"] = done;
     state.counters["framesStepped"] = static_cast<double>(player.stepped);
@@ -123,7 +153,20 @@
     state.counters["peak2000MB"] = at2000.peak;
     state.counters["peakEndMB"] = last.peak;
     state.counters["rssEndMB"] = last.rss;
-    if (at500.peak > 0) state.counters["growthAfter500pct"] = (last.peak - at500.peak) * 100.0 / at500.peak;
+    // Reported as zero without a renderer, so that both runs have the same counters.
+    state.counters["held500MB"] = held500.all;
+    state.counters["held2000MB"] = held2000.all;
+    state.counters["heldEndMB"] = heldEnd.all;
+    state.counters["heldMostMB"] = mostHeld;
+    state.counters["heldBudgetMB"] = heldEnd.budget;
+    state.counters["textures500MB"] = held500.textures;
+    state.counters["texturesEndMB"] = heldEnd.textures;
+    state.counters["pictures500"] = held500.pictures;
+    state.counters["picturesEnd"] = heldEnd.pictures;
+    if (at500.peak > 0) {
+      state.counters["growthAfter500pct"] = (last.peak - at500.peak) * 100.0 / at500.peak;
+      state.counters["growthOutsideRendererMB"] = (last.rss - heldEnd.all) - (at500.rss - held500.all);
+    }
   }
 }
 BENCHMARK(BM_LongSession)
